Several checks in the general settings page tests would still pass if the page were broken. The test that the last application entry keeps the selection uses the application the page picks by itself. The launch-at-login checks read a box that toggles itself on a click. The language test never looks at saved preferences, and the audio-access test accepts a failed check as a finished one. Make these tests, and the checks of which source rows are shown, catch the faults they are named for. The page must not change, and no existing check may be dropped or loosened.

The page is probably fine as it stands. What is wrong is the logic of the tests: in several places the expected value is also what a faulty page would produce, so the check carries no information. I want each of these places to set up a state in which the right and the wrong behaviour give different values.

The clearest case is the last entry of the application picker. The test chooses the source "app", the page falls back on "/usr/bin/player", and then the test chooses the entry at `count() - 1` and expects "/usr/bin/player" again. If that entry wrongly reset the selection to the page's own default, the result would still be "/usr/bin/player". Under the present lines both the correct and the faulty page pass.

So I choose Radio first. A correct page then holds "/usr/bin/radio" after the last entry has run, while a page that falls back on its default holds "/usr/bin/player" and fails. I check the copy and the model right after choosing Radio, so a failure there is not mistaken for a fault of the last entry. The counter `chosenApplications` is still expected to be 1, because choosing Radio is an ordinary selection and must not open the application picker.

The same stretch only reads `currentText()`, which names the selected application and says nothing about the order of the list. I look up the positions of "Player" and "Radio" with `findText` and require the first to be smaller. Both lookups have to succeed before I use them: a missing Player gives -1, which would be smaller than any position, so I assert that it is at least 0. A missing Radio gives -1 too, and the comparison then stops the test before `choose` gets an invalid index. I compare positions rather than the complete list, since the picker also holds the entry that opens the application picker, and its data is no concern of this check.

The rows need two more checks. With "app" chosen, the test looks at the application row but not at the device row, so a page that showed both would pass. After the microphone part, nothing goes back to "system", so a row that appears once and then stays would go unnoticed. I expect the device row to be hidden for "app", and both rows to be hidden again after "system". I also compare `microphoneUID` in the working copy, next to the existing check on the model.

The launch-at-login test has a subtler problem. `launchAtLogin()` is a `QCheckBox`, and `click()` toggles a checkable button before the page's handler does anything. The `isChecked()` checks after each click would therefore hold even if the page never read the login-item status. The file checks do prove that the handler ran, but nothing proves that the switch reflects the entry on disk.

To test that, I build another page while the entry exists, with a `LoginItemController` of its own over the same service. The controller reads the status once when it is constructed, so the new page can only start as checked by reading the entry. After the second click the same question must give false. Calling `refresh()` on the first page is an alternative, but its controller already remembers the result of the click, so that would be weaker than starting from the file. The new page takes its context from `generalContext()` again, so it does not share a sources object with the page under test. It is destroyed before the lambda returns.

The language test claims that the choice is stored at once, but it reads `preferences()` from the same model that has just been changed. A model that kept the value in memory and never saved it would give `AppLanguage::simplifiedChinese` there as well. I considered asking `hasPendingSave()`, but false would only mean that no save is waiting, not that one has happened. A second model made over the same `MemorySettingsStore` knows just what was saved, so its language is the real evidence. I run no loop and advance no clock before that, which keeps the words "at once" honest. The helper uses a plain `ModelFixture`, whose destructor shuts the second model down.

Relabelling has a similar weakness. The picker's current text is compared with the Chinese table's name for Simplified Chinese, and a language is often named in its own script in both tables, so an English page would probably show the same text. I take the label of the "system" source entry before the change and require a different, non-empty label afterwards. I fetch `sourcePicker()` again at that point, because rebuilding the content replaces the widgets. The `refresh()` comes after the existing check of the current text, so that check is still made on the page exactly as the choice left it.

In the audio-access test, `checkingAudioAccess` is a single flag for the microphone and the system check. If the microphone button wrongly started a check, the flag would already be true before the system button is pressed, and the later `EXPECT_TRUE` would be satisfied by the wrong check. I expect the flag to be false after the microphone button, and then the system state to be `checking` while the microphone state stays `idle`.

The wait in that test ends as soon as the flag falls, which happens on success, on failure and on cancellation. The fixture's capture starts and stops without an error by default, so the outcome should be `AudioAccessCheckState::Kind::success`, and I check exactly that. A check that failed would end the wait in the same way today, and only the button's label might give it away. I also expect a single opened settings anchor at the end, so the system button cannot have opened the sound settings as well.

I am deliberately not testing a failing login-item registration or a click on the button while it reads "Cancel". Both are worth having, but they are new behaviour to pin down, whereas this work is about checks that already claim something and do not prove it. The access outcome rests on how the model maps a finished capture to its state, so that expectation still has to be confirmed by running the test.

Nothing outside these tests has to change, since every accessor I need is already public on the page, the model or the fixture. The introductory comment should state the principle, because the extra pages and the second model would otherwise look redundant to the next reader, who might simplify them away.

@@ -3,7 +3,9 @@
  * the model behind it. The fixture supplies fixed applications and input devices and two hand-run
  * loops, so the results depend neither on the machine's devices nor on timing. Each test builds
  * its own page from a fresh context, acts by clicks or chosen values, and reads the outcome from
- * preferences, files or widget state.
+ * preferences, files or widget state. What a widget shows by itself and what the page falls back
+ * on prove little, so such checks are backed by a second one: another page or model built over the
+ * same files or store, or a choice other than the default.
  */
 #include "SettingsGeneralPage.hpp"
 
@@ -43,6 +45,19 @@
     }
 };
 
+// What a picker shows for the entry with this value; empty when it has no such entry.
+std::string entryText(const SettingsChoiceBox* box, const std::string& value) {
+    return box->itemText(box->findData(QString::fromStdString(value))).toStdString();
+}
+
+// The interface language that a model made now over `store` starts with. It shares nothing else with
+// the model under test, so it sees only what that one has saved.
+AppLanguage languageAfterRestart(const std::shared_ptr<tavik::platform::MemorySettingsStore>& store) {
+    support::ModelFixture next;
+    next.store = store;
+    return next.make()->preferences().appLanguage;
+}
+
 TEST(SettingsGeneralPage, SourceChoiceShowsItsRowsAndEditsTheWorkingCopy) {
     GeneralFixture f;
     std::unique_ptr<SettingsGeneralPage> page(makeGeneralPage(f.generalContext()));
@@ -65,13 +80,25 @@
     // by the page.
     EXPECT_EQ(f.model->preferences().configuration.applicationBundleID, "/usr/bin/player");
     EXPECT_FALSE(page->applicationPicker()->parentWidget()->isHidden());
+    EXPECT_TRUE(page->devicePicker()->parentWidget()->isHidden());
     EXPECT_EQ(page->applicationPicker()->currentText().toStdString(), "Player");
+    // The selection does not tell the order of the list, so the positions are compared.
+    const int player = page->applicationPicker()->findText(QStringLiteral("Player"));
+    const int radio = page->applicationPicker()->findText(QStringLiteral("Radio"));
+    ASSERT_GE(player, 0);
+    ASSERT_LT(player, radio);
+    // The page picks Player by itself. With Radio chosen, a fall back to that default shows.
+    page->applicationPicker()->choose(radio);
+    EXPECT_EQ(f.copy.configuration.applicationBundleID, "/usr/bin/radio");
+    EXPECT_EQ(f.model->preferences().configuration.applicationBundleID, "/usr/bin/radio");
+    EXPECT_EQ(page->applicationPicker()->currentText().toStdString(), "Radio");
     // The last item opens the application picker and keeps the selection.
     page->applicationPicker()->choose(page->applicationPicker()->count() - 1);
     // The counter is raised by the fixture's chooseApplication, so 1 means the action ran exactly
-    // once.
+    // once, and not for the choice of Radio.
     EXPECT_EQ(f.chosenApplications, 1);
-    EXPECT_EQ(f.copy.configuration.applicationBundleID, "/usr/bin/player");
+    EXPECT_EQ(f.copy.configuration.applicationBundleID, "/usr/bin/radio");
+    EXPECT_EQ(f.model->preferences().configuration.applicationBundleID, "/usr/bin/radio");
 
     chooseValue(page->sourcePicker(), "mic");
     // Leaving the application source clears the stored application.
@@ -80,7 +107,13 @@
     EXPECT_FALSE(page->devicePicker()->parentWidget()->isHidden());
     EXPECT_EQ(values(page->devicePicker()), (std::vector<std::string>{"", "usb-4"}));
     chooseValue(page->devicePicker(), "usb-4");
+    EXPECT_EQ(f.copy.microphoneUID, "usb-4");
     EXPECT_EQ(f.model->preferences().microphoneUID, "usb-4");
+
+    // Back at the system's audio, neither row stays behind.
+    chooseValue(page->sourcePicker(), "system");
+    EXPECT_TRUE(page->applicationPicker()->parentWidget()->isHidden());
+    EXPECT_TRUE(page->devicePicker()->parentWidget()->isHidden());
 }
 
 TEST(SettingsGeneralPage, InterfaceLanguageIsStoredAtOnceAndRelabelsThePage) {
@@ -89,11 +122,21 @@
     // Only growth from here on counts, as building the fixture and the page may already have
     // recorded changes.
     const int changesBefore = static_cast<int>(f.changes.size());
+    const std::string systemInEnglish = entryText(page->sourcePicker(), "system");
+    ASSERT_FALSE(systemInEnglish.empty());
     chooseValue(page->languagePicker(), "zh-Hans");
     EXPECT_EQ(f.model->preferences().appLanguage, AppLanguage::simplifiedChinese);
     EXPECT_GT(static_cast<int>(f.changes.size()), changesBefore);
+    // Neither a loop nor the clock has run since the choice, so it was saved at once.
+    EXPECT_EQ(languageAfterRestart(f.store), AppLanguage::simplifiedChinese);
     // Rebuilt in the new language.
     EXPECT_EQ(page->languagePicker()->currentText().toStdString(), localizedText("settings.language_zh_hans", DesktopLocalization::simplifiedChinese()));
+    // A language may be named alike in both languages, so an entry of another picker is compared
+    // too. The picker is asked for again, as rebuilding replaces it.
+    page->refresh();
+    const std::string systemInChinese = entryText(page->sourcePicker(), "system");
+    EXPECT_FALSE(systemInChinese.empty());
+    EXPECT_NE(systemInChinese, systemInEnglish);
 }
 
 TEST(SettingsGeneralPage, LaunchAtLoginSwitchWritesAndRemovesTheAutostartEntry) {
@@ -107,14 +150,25 @@
     SettingsPageContext context = f.generalContext();
     context.loginItem = std::make_shared<LoginItemController>(service);
     std::unique_ptr<SettingsGeneralPage> page(makeGeneralPage(context));
+    // A click toggles the box whatever the page does, so the clicked box does not show that the
+    // switch follows the entry. Another page, with a controller of its own, has only the entry to
+    // go by.
+    const auto checkedOnAnotherPage = [&] {
+        SettingsPageContext anotherContext = f.generalContext();
+        anotherContext.loginItem = std::make_shared<LoginItemController>(service);
+        std::unique_ptr<SettingsGeneralPage> another(makeGeneralPage(anotherContext));
+        return another->launchAtLogin()->isChecked();
+    };
 
     EXPECT_FALSE(page->launchAtLogin()->isChecked());
     // click() emits clicked as a user's click does; setChecked() would not run the handler.
     page->launchAtLogin()->click();
     EXPECT_TRUE(std::filesystem::exists(service->path()));
     EXPECT_TRUE(page->launchAtLogin()->isChecked());
+    EXPECT_TRUE(checkedOnAnotherPage());
     page->launchAtLogin()->click();
     EXPECT_FALSE(std::filesystem::exists(service->path()));
+    EXPECT_FALSE(checkedOnAnotherPage());
     EXPECT_FALSE(page->launchAtLogin()->isChecked());
     std::filesystem::remove_all(folder);
 }
@@ -126,12 +180,21 @@
     page->microphoneButton()->click();
     EXPECT_EQ(f.openedSettings, (std::vector<std::string>{"Privacy_Microphone"}));
 
+    // The model has one flag for both checks: one started by the microphone button would pass for
+    // the system's below.
+    EXPECT_FALSE(f.model->checkingAudioAccess);
+
     page->systemButton()->click();
     // The check is still running right after the click, so the button offers to cancel it.
     EXPECT_TRUE(f.model->checkingAudioAccess);
+    EXPECT_EQ(f.model->systemAccessCheck().kind, AudioAccessCheckState::Kind::checking);
+    EXPECT_EQ(f.model->microphoneAccessCheck().kind, AudioAccessCheckState::Kind::idle);
     EXPECT_EQ(page->systemButton()->text().toStdString(), "Cancel");
     // Runs the fixture until the model reports the check as finished.
     f.runUntil([&] { return !f.model->checkingAudioAccess; });
+    // A failed or cancelled check is finished too; the fixture's capture gives no cause for either.
+    EXPECT_EQ(f.model->systemAccessCheck().kind, AudioAccessCheckState::Kind::success);
+    EXPECT_EQ(f.openedSettings.size(), 1u); // still the microphone button's only
     // Refreshed by hand, so that the label is read from the model's finished state.
     page->refresh();
     EXPECT_EQ(page->systemButton()->text().toStdString(), localizedText("access.recheck", DesktopLocalization::english()));
